AMSG and DISPHD put each of their message texts on a single row, whatever its length. A text too long for the screen loses characters at both ends, and the user gets no sign that words are missing. Such a text should continue on further rows inside the same box, broken between words, or within a word only when that word is longer than a row. The box should grow to hold the added rows and move up when they would run off the bottom, keeping AMSG's answers in reach. Dialogs whose texts fit must look exactly as they do now.

Both dialogs treat a message text as exactly one row. AMSG takes L1, L2 and L3 from the text lengths plus 2, puts the largest into LMAX, and writes M1, M2 and M3 each with a single Write. DISPHD does the same with XMSG1, XMSG2 and XMSG3. No step compares a length with the 80 columns of the screen, so the centring arithmetic simply runs to negative columns. Screen writes nothing outside its cells, so the excess disappears silently.

Take AMSG with an M1 of 90 characters, empty M2 and M3, and XLN 21. L1 is 92, so the text starts at Column(40 - 46), which is -6, and ends at column 83. The first six and the last four characters are lost. DISPHD with an XMSG1 of 100 characters starts at column -10 and loses ten characters at each end. In a question that expects a decision, the missing words may be the ones that matter.

The remedy I prefer is to wrap inside the kit. Asking callers to split texts would not help much, because each dialog takes three texts at most and the caller would have to know the column limits. Truncating with a marker would show that something is missing, but still not what. The signatures can stay as they are, since the texts already carry everything that is needed.

The limit has to be the longest text that each dialog can already frame properly, otherwise I would change dialogs that look right today. The two boxes use slightly different column sums, so one shared number would be wrong for one of them. For AMSG the limit is 75 characters and for a framed DISPHD it is 77; in both cases the frame then stands on columns 0 and 79. A DISPHD panel without a frame shows a text of 80 characters completely, from Column(40 - 40), so there the limit is Screen::kCols.

A framed text slightly over its limit can still have all its characters on the screen today, while its frame no longer fits. An AMSG text of 76 characters is such a case, because it starts at column 1. Such texts will wrap too. That is a visible difference, but it is the same fault at a smaller size, and a complete frame is worth the extra row.

The splitting belongs in one helper, AddRows, which appends a text's rows to a vector. A text within the limit goes in unchanged, including any leading or trailing blanks, so its centring cannot shift. A longer text breaks at the last blank that still leaves the row within the limit, and the whole run of blanks at the break is dropped. If no word ends there, the row is cut at the limit, so the loop always makes progress. A short word padded with many trailing blanks becomes one row holding just the word. An empty text still gives one row, which matters because M1 and XMSG1 take their row even when they are empty.

With the rows in a vector, the geometry follows from the count. AMSG's last row is currently XLN + 3 plus one for each of M2 and M3 that is not empty. That equals the top plus the number of text rows plus 2, so boxes without wrapped text keep their R2. DISPHD's LMAX likewise becomes XLN, plus 2 for a frame, plus the row count less 1. Its existing correction for LMAX above 24 then moves the taller box up with no further work.

AMSG has no such correction, and wrapping makes one necessary, because the answers stand below the text. I don't want to move every low box, since a caller that passes a low XLN today gets the top exactly there. So the box should rise only by rows that wrapping added, and only by as many as reach past row 24. AddRows returns the count beyond the first row for this purpose, and std::clamp limits the shift to their sum. A box with nothing wrapped has a sum of 0 and stays at XLN.

For the first example, suppose the 90 characters break at a blank at index 70. The rows have 70 and 19 characters and start at columns 4 and 29. The last row would be 25, one past the limit, so R1 becomes 20 and R2 stays 24. The text is on rows 21 and 22, and the answers are on row 23, exactly where they are today. For DISPHD with BX 1, XLN 5 and 100 characters broken at index 70, LMAX goes from 7 to 8, and the rows start at columns 5 and 25.

Colour needs care in DISPHD, because XMSG3 is written in EDITCOLOR and the rest in SELCOLOR. Once the texts share one vector, I have to remember where the third one starts. Switching the colour on reaching that row also colours its continuation rows. When XMSG3 is empty, the index equals the vector's size and the switch never happens, as now.

Some limits remain. Texts that together need more rows than the screen has will still lose some of them, which takes well over a thousand characters, so I accept that. The header describes AMSG as having its top at XLN; this stays true for texts that fit, but a wrapped box low on the screen may start higher. That sentence could be qualified separately. The code between the geometry and the writing in AMSG probably needs no change, as it works from R1, R2 and LMAX.

Tests should pin the boundaries first: 75 against 76 characters in AMSG, 77 against 78 in a framed DISPHD, and 80 against 81 without a frame. Further cases are a long word without blanks, a run of blanks at the break, and a wrapped XMSG3 whose rows all have EDITCOLOR's attribute. For AMSG, a wrapped question at XLN 21 should leave its answers on row 23, and a question that fits should keep its top at XLN.

@@ -8,7 +8,10 @@
 #include "screen/spare_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/bar_menu.h"
 #include "platform/keys.h"
@@ -95,6 +98,41 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// The longest text row AMSG and a framed DISPHD can hold. At these lengths the frame stands on
+// columns 0 and 79; the two differ because the boxes' column sums do.
+constexpr int kQuestionWidth = 75;
+constexpr int kHeadlineWidth = 77;
+
+// Appends `text` to `rows` in rows of at most `width` characters and returns how many rows it
+// took beyond the first. A text that fits is one row, unchanged, also when it is empty. A longer
+// one is broken between words, without the blanks at the break; a word longer than a row is cut.
+int AddRows(std::vector<std::string>& rows, std::string text, int width) {
+  const std::size_t before = rows.size();
+  while (Length(text) > width) {
+    std::size_t end = width, next = width;
+    // A blank at index `width` still leaves a full row in front of it.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t last =
+        blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    if (last != std::string::npos) {
+      end = last + 1;
+      next = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    rows.push_back(text.substr(0, end));
+    text.erase(0, next);
+  }
+  // Nothing is left when the text ended in blanks at a break.
+  if (rows.size() == before || !text.empty()) rows.push_back(text);
+  return static_cast<int>(rows.size() - before) - 1;
+}
+
+// The length of the longest row.
+int Widest(const std::vector<std::string>& rows) {
+  int widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, Length(row));
+  return widest;
+}
+
 }  // namespace
 
 int EMENU(Session& session, int X) { return Clamp(CommandBar(session, X, kEmenu), 6, 6); }
@@ -109,13 +147,17 @@
          int XLN, int DF) {
   Console& platform = session.console;
   Screen& screen = platform.screen();
-  const int L1 = Length(M1) + 2, L2 = Length(M2) + 2, L3 = Length(M3) + 2;
-  int LMAX = std::max({L1, L2, L3});
-  const int R1 = XLN;
-  // One text row, the answer row and the two borders span XLN to XLN + 3; M2 and M3 add a row
-  // each. The writing below skips empty texts by the same tests, so the answers land just above
-  // the border.
-  const int R2 = XLN + 3 + (M2.empty() ? 0 : 1) + (M3.empty() ? 0 : 1);
+  std::vector<std::string> rows;
+  int extra = AddRows(rows, M1, kQuestionWidth);
+  if (!M2.empty()) extra += AddRows(rows, M2, kQuestionWidth);
+  if (!M3.empty()) extra += AddRows(rows, M3, kQuestionWidth);
+  int LMAX = Widest(rows) + 2;
+  // Below the top border come the text rows, the answer row and the bottom border.
+  const int below = static_cast<int>(rows.size()) + 2;
+  // Rows added by wrapping must not push the answers off the screen, so the box moves up by as
+  // many of them as reach past row 24. Without such rows the top is always XLN.
+  const int R1 = XLN - std::clamp(XLN + below - 24, 0, extra);
+  const int R2 = R1 + below;
 
   const Screen::Look ERRSCRN = screen.SaveLook();
   screen.SetColour("W/N,W/N");
@@ -133,10 +175,10 @@
   screen.Blank(R1, left, R2, right);
   screen.DrawFrame(R1, left, R2, right, SNGL);
 
-  int row = R1 + 1;
-  screen.Write(row, Column(40 - L1 / 2.0), M1);
-  if (!M2.empty()) screen.Write(++row, Column(40 - L2 / 2.0), M2);
-  if (!M3.empty()) screen.Write(++row, Column(40 - L3 / 2.0), M3);
+  int row = R1;
+  for (const std::string& text : rows) {
+    screen.Write(++row, Column(40 - (Length(text) + 2) / 2.0), text);
+  }
   ++row;
   BarMenu menu(platform);
   menu.Prompt(row, 30, " Add ");
@@ -153,10 +195,17 @@
             const std::string& XMSG3, int XLN, int BX) {
   Screen& screen = session.screen();
   const std::string XOLDCLR = screen.SetColour(session.colours.SELCOLOR);
-  const int L3 = std::max(std::max({Length(XMSG1), Length(XMSG2), Length(XMSG3)}) + 2, 16);
+  // Without a frame a text may fill the whole screen row.
+  const int width = BX > 0 ? kHeadlineWidth : Screen::kCols;
+  std::vector<std::string> rows;
+  AddRows(rows, XMSG1, width);
+  if (!XMSG2.empty()) AddRows(rows, XMSG2, width);
+  const std::size_t third = rows.size();  // where the rows of XMSG3 start, if it has any
+  if (!XMSG3.empty()) AddRows(rows, XMSG3, width);
+  const int L3 = std::max(Widest(rows) + 2, 16);
   // LMAX is the last row, not a width. With XLN 23, a frame and two lines it comes to 26, so the
   // box moves up by 2 and covers rows 21 to 24.
-  int LMAX = XLN + (BX > 0 ? 2 : 0) + (XMSG2.empty() ? 0 : 1) + (XMSG3.empty() ? 0 : 1);
+  int LMAX = XLN + (BX > 0 ? 2 : 0) + static_cast<int>(rows.size()) - 1;
   if (LMAX > 24) {
     XLN -= LMAX - 24;
     LMAX = 24;
@@ -171,12 +220,9 @@
   } else {
     screen.Blank(XLN, Column(40 - L3 / 2.0), LMAX, Column(40 + L3 / 2.0));
   }
-  auto centred = [](const std::string& text) { return Column(40 - Length(text) / 2.0); };
-  screen.Write(XLN, centred(XMSG1), XMSG1);
-  if (!XMSG2.empty()) screen.Write(++XLN, centred(XMSG2), XMSG2);
-  if (!XMSG3.empty()) {
-    screen.SetColour(session.colours.EDITCOLOR);
-    screen.Write(++XLN, centred(XMSG3), XMSG3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == third) screen.SetColour(session.colours.EDITCOLOR);
+    screen.Write(XLN++, Column(40 - Length(rows[i]) / 2.0), rows[i]);
   }
   screen.SetColour(XOLDCLR);
   return true;
